When a spell cue test fails on a refused body or a wrongly paired entity, the output does not show the cue in wire form or say why decoding stopped. Make these failures report that, so they can be diagnosed from the test output.

`received()` checks `cue.ok()` with no message, so a refused body is reported only as false where true was expected. The helper then returns a default `CombatMessage`, and a caller that asks for another kind gets an exception from `std::get`, which says even less about the bytes. The pairing loop has a similar weakness. `EXPECT_EQ(cue, c.received)` adds the case name, but `SpellCue` has no printer that I know of, so GoogleTest probably dumps the object's memory, which is hard to relate to an entity.

Printing the error held by the result would not help much, because `from_bytes` turns any failure inside the body into `InvalidValue`. The `Reader` itself still distinguishes a body that ends early from a bad value, and it knows its position. I therefore read the body a second time with `MessageField<SpellCue>::read` and report from that reader. For the pairing loop I considered a `PrintTo` for `SpellCue`, but a printer defined in one test file could conflict with other tests that print the same type without it. Streaming the wire bytes of both cues keeps the help local.

Take the body 07 FC FA FF FF FF, a buff that stops after its first entity. At present the failure says only that `cue.ok()` is false. With the new message it says the body is too short, that reading stopped at byte 6 of 6, and shows the bytes in hex. For pairing, suppose a cast keeps the entity of index 40, generation 1 instead of index 3, generation 0. The paired line then carries the entity as FD D7 FF FF FF 01 00 00 00 and the wanted line as FC FC FF FF FF, so the missed pairing is visible at once.

One edge case is a body that reads well on its own while the prefixed message is refused. `prefixed()` is meant for bodies below 64 bytes, so a longer one could cause this, and the message then blames the length prefix instead of an invalid value. The streamed text is evaluated only when a check fails, so passing runs do no second read and the conditions checked stay the same. No new test is needed, since this only affects failure output.

@@ -49,12 +49,24 @@
   return message_golden(std::move(what), cue_of(local), prefixed(body));
 }
 
+// Tells why a body is refused. decode_message() calls any failure inside a body an invalid value,
+// so this reads the body once more and keeps the reader's own error and position.
+std::string refusal_of(const Bytes& body) {
+  Reader r(body);
+  SpellCue cue;
+  MessageField<SpellCue>::read(r, cue);
+  if (r.ok()) return "the body reads on its own, so its length prefix is at fault: " + hex(body);
+  const bool short_body = r.error() == engine::netcode::DecodeError::UnexpectedEnd;
+  return std::string(short_body ? "body too short" : "invalid value") + ", reading stopped at byte " +
+         std::to_string(r.position()) + " of " + std::to_string(body.size()) + ": " + hex(body);
+}
+
 // Goes the client's way, from bytes to local message. If decoding fails, the check reports it and
 // a default message comes back, which holds the first alternative; a caller that then asks for
 // another kind gets an exception from std::get.
 CombatMessage received(const Bytes& body) {
   const auto cue = decode_message<SpellCue>(prefixed(body));
-  EXPECT_TRUE(cue.ok());
+  EXPECT_TRUE(cue.ok()) << refusal_of(body);
   return cue.ok() ? local_message(*cue) : CombatMessage{};
 }
 
@@ -268,7 +280,9 @@
     // The mapping changes the cue in place, hence the copy from the const case. Comparing the
     // whole cue afterwards also catches a change to a field that is not an entity.
     EntityRefs<SpellCue>::map(cue, map);
-    EXPECT_EQ(cue, c.received) << c.what;
+    // On failure the wire bytes of both cues show which entity was paired wrongly.
+    EXPECT_EQ(cue, c.received) << c.what << "\n  paired: " << hex(message_bytes(cue))
+                               << "\n  wanted: " << hex(message_bytes(c.received));
   }
   // The loop calls the pairing directly and would pass even if the message codec did not know of
   // it. This check covers that registration.
